--check and --historique always use the standard settings folders, and the first one holding oltrixq7.conf wins. An administrator who prepares settings for a site therefore cannot try them without putting them in place first. Let --dossier=CHEMIN accompany either option, in any order, so that both files are read from that folder alone. If the folder has no oltrixq7.conf, say so and exit with 2 rather than fall back on defaults. Refuse --dossier without a path, given twice, or without one of those two options, with a clear French message and exit code 2. Describe it in the help.

Today programMode accepts at most one argument. Its loop returns ProgramMode::Unknown as soon as an argument is unrecognised or argc is above 2, so no option can qualify another. The Check and History case then fills its folder list from settingsFolders() and nothing else. Someone at a terminal has no way to say which settings should be read.

That matters because of how the folders are ranked. They are the program's own folder, then the user's, then the system's, and the first one that holds oltrixq7.conf provides both files. If a site already has working settings next to the program, a new pair prepared elsewhere is not reached. The administrator has to overwrite the live files to test the new ones, which is the wrong order for a command whose purpose is to check.

Take the arguments --check --dossier=/srv/essai. Under the present lines argc is 3, so the first turn of the loop returns Unknown even though --check itself is valid. The default case then skips --check, finds that modeOf does not know the second argument, prints "Option inconnue : --dossier=/srv/essai" with the usage text and returns 2. With the new lines programMode returns ProgramMode::Check, and the list handed to checkDeployment holds the single entry /srv/essai, provided oltrixq7.conf is there.

I keep the ProgramMode enumeration as it is. The folder is not a mode: it qualifies Check or History, and main only needs to know which mode to run. runWithoutWindow already receives argc and argv, so it can find the path itself without any change to its signature. A new enumerator would also mean changing the header, for a value that main would merely pass on.

Both functions need the same view of the arguments, one to accept them and the other to explain a refusal. I therefore collect them once in a small structure, Arguments, filled by readArguments. It records the mode and how many modes were named, the folder and how many were named, whether a path is missing, and the first unrecognised argument. It makes no judgement on combinations. programMode decides which ones are valid, and the default case of runWithoutWindow picks the message. The alternative is to add conditions to the two existing loops, but then the two could drift apart and a refusal could carry the wrong explanation.

I choose the form with an equals sign because each argument then stands on its own and the order does not matter: --dossier=/srv/essai --check means the same as the reverse. People will still type --dossier /srv/essai with a space. That case deserves care, because /srv/essai is then a separate, unrecognised argument, and reporting it as an unknown option would mislead. The bare --dossier and the empty --dossier= both set pathMissing, and the default case tests pathMissing before unrecognised. The user then reads that --dossier expects a path, in the form --dossier=CHEMIN.

The remaining refusals follow from the counts. A folder with no mode, with --version or --help, or given twice beside --check gets a message saying that --dossier is used once, with --check or --historique. Two modes, as in --check --version, still get "Une seule option à la fois.", and --check --foo still names --foo. All of these still print the usage text to std::cerr and return 2.

A folder without oltrixq7.conf needs a decision. If I simply passed it on, readSiteSettings would apply its defaults when no folder holds the file, so a mistyped path would lead to a check of the default server address and a report on the wrong thing. For the standard folders that fallback is intended, but for a folder named explicitly it is surprising. settingsFolderAmong already answers the question, since it returns an empty optional when no candidate holds the file. I call it with the one folder, print a message naming the file and the folder, and return 2. The value 1 keeps its meaning for --check, that no copy is possible, while 2 continues to mean that the command line itself is wrong.

The path comes from argv in the system's encoding, whereas the rest of this case builds its strings with QString::toStdString, which gives UTF-8. I decode it with QFile::decodeName and convert it the same way as the other folders, so accented folder names are treated alike. QDir::absolutePath also turns a relative path into an absolute one, so started from /srv, --dossier=essai becomes /srv/essai. The messages then show the real location rather than something that depends on the current directory. Both classes belong to Qt's core, which this code already uses.

The window is left alone. main passes settingsFolders() to the controller, and that function keeps its result. Without arguments programMode still returns Window before it reads anything, and --dossier on its own is refused instead of silently opening a window that ignores it. A single known option gives a modes count of 1 and no folder, so it yields the same mode as before.

The help text has to follow. I keep the existing usage line and add a second form beneath it, because one combined line would suggest that --dossier goes with every option. The option's own description sits after --help, just above the paragraph that lists the standard folders, and it mentions exit code 2 for a missing oltrixq7.conf. The comment at the top also changes, since Unknown now covers more than an unrecognised option or too many options.

Tests should pin programMode for both orders of --check and --dossier=/srv/essai, and for --historique with a folder. They should expect Unknown for --dossier=/srv/essai alone, for --version with a folder, for two folders, and for --dossier with an empty or absent path. The existing refusals of --check --version and --check --foo belong beside them. For runWithoutWindow, a temporary folder without oltrixq7.conf should give 2 for both modes, and that case needs no database, because the return comes before checkDeployment or printHistory is called.

@@ -2,18 +2,21 @@
  * Reads the terminal options and runs the modes that print and exit. programMode turns the
  * arguments into a mode; anything but Window is meant for runWithoutWindow, which prints and
  * returns the exit code. Check and History build a core application object, collect the settings
- * folders and pass them to the function that does the work. Unknown stands both for an
- * unrecognised option and for too many options, and the arguments are read again to tell the two
- * apart.
+ * folders, or take the one that --dossier names, and pass them to the function that does the work.
+ * Unknown stands for an unrecognised option and for options that do not go together, and the
+ * arguments are read again to tell these apart.
  */
 #include "CommandLine.h"
 
+#include "ConnectionSettings.h"
 #include "DeploymentCheck.h"
 #include "HistoryReport.h"
 #include "SiteSettings.h"
 #include "Workstation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -23,6 +26,7 @@
 
 const char* kUsage =
     "Usage : duplication-semaine [--check | --historique | --version | --help]\n"
+    "        duplication-semaine (--check | --historique) --dossier=CHEMIN\n"
     "Copie des semaines de planning dans la base Firebird du site.\n"
     "\n"
     "Sans option, ouvre la fenêtre.\n"
@@ -33,6 +37,9 @@
     "              des copies de la base ; n'écrit rien dans la base.\n"
     "  --version   affiche la version du programme et celle de sa procédure.\n"
     "  --help      affiche cette aide.\n"
+    "  --dossier=CHEMIN, avec --check ou --historique, lit les deux fichiers de paramètres dans ce\n"
+    "              seul dossier, au lieu des dossiers ci-dessous ; code de sortie 2 quand\n"
+    "              oltrixq7.conf n'y est pas.\n"
     "\n"
     "Les fichiers oltrixq7.conf et oltrixq7.pwd sont cherchés à côté du programme, puis dans\n"
     "$XDG_CONFIG_HOME/duplication-semaine/, puis dans /etc/xdg/duplication-semaine/ ; le premier\n"
@@ -56,20 +63,52 @@
     return ProgramMode::Unknown;
 }
 
+constexpr char kFolderOption[] = "--dossier=";
+
+// What the arguments hold, whether or not they go together.
+struct Arguments {
+    ProgramMode mode = ProgramMode::Unknown;  // the last one named
+    int modes = 0;
+    const char* folder = nullptr;  // the last one named
+    int folders = 0;
+    bool pathMissing = false;            // --dossier without its path
+    const char* unrecognised = nullptr;  // the first one
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const ProgramMode mode = modeOf(argv[i]);
+        if (mode != ProgramMode::Unknown) {
+            arguments.mode = mode;
+            ++arguments.modes;
+        } else if (!std::strcmp(argv[i], "--dossier") || !std::strcmp(argv[i], kFolderOption)) {
+            arguments.pathMissing = true;
+        } else if (!std::strncmp(argv[i], kFolderOption, std::strlen(kFolderOption))) {
+            arguments.folder = argv[i] + std::strlen(kFolderOption);
+            ++arguments.folders;
+        } else if (!arguments.unrecognised) {
+            arguments.unrecognised = argv[i];
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 ProgramMode programMode(int argc, char** argv)
 {
     if (argc < 2)
         return ProgramMode::Window;
-    // One option at a time.
-    for (int i = 1; i < argc; ++i) {
-        // More than one argument gives Unknown even when each is valid: "--check --version" has
-        // argc 3 and is refused on the first turn of the loop.
-        if (modeOf(argv[i]) == ProgramMode::Unknown || argc > 2)
-            return ProgramMode::Unknown;
-    }
-    return modeOf(argv[1]);
+    const Arguments arguments = readArguments(argc, argv);
+    // One mode at a time: "--check --version" is refused although each is valid.
+    if (arguments.pathMissing || arguments.unrecognised || arguments.modes != 1 || arguments.folders > 1)
+        return ProgramMode::Unknown;
+    // Only the modes that read the settings take a folder.
+    if (arguments.folder && arguments.mode != ProgramMode::Check && arguments.mode != ProgramMode::History)
+        return ProgramMode::Unknown;
+    return arguments.mode;
 }
 
 QStringList settingsFolders()
@@ -100,21 +139,35 @@
         // before settingsFolders is called.
         QCoreApplication core(coreArgc, argv);
         std::vector<std::string> folders;
-        for (const QString& folder : settingsFolders())
-            folders.push_back(folder.toStdString());
+        if (const char* named = readArguments(argc, argv).folder) {
+            folders.push_back(QDir(QFile::decodeName(named)).absolutePath().toStdString());
+            // The defaults must not stand in for a folder named by mistake.
+            if (!settingsFolderAmong(folders)) {
+                std::cerr << "Pas de fichier " << config::kConfigFileName << " dans le dossier " << folders.front()
+                          << "\n";
+                return 2;
+            }
+        } else {
+            for (const QString& folder : settingsFolders())
+                folders.push_back(folder.toStdString());
+        }
         return mode == ProgramMode::Check ? checkDeployment(folders, std::cout) : printHistory(folders, std::cout);
     }
     default:
-        // The first unrecognised argument is named: "--check --foo" reports --foo. When all are
-        // recognised the loop ends without a match, and the trouble is their number. Both cases
-        // return 2, apart from the 1 that --check gives when no copy is possible.
-        for (int i = 1; i < argc; ++i) {
-            if (modeOf(argv[i]) == ProgramMode::Unknown) {
-                std::cerr << "Option inconnue : " << argv[i] << "\n\n" << kUsage;
-                return 2;
-            }
-        }
-        std::cerr << "Une seule option à la fois.\n\n" << kUsage;
+        // A missing path comes first: in "--check --dossier /srv/essai" the path would otherwise be
+        // named as the unknown option. Then the first unrecognised argument is named: "--check
+        // --foo" reports --foo. When all are recognised, they do not go together. Every case
+        // returns 2, apart from the 1 that --check gives when no copy is possible.
+        const Arguments arguments = readArguments(argc, argv);
+        if (arguments.pathMissing)
+            std::cerr << "--dossier attend un chemin : --dossier=CHEMIN.\n\n";
+        else if (arguments.unrecognised)
+            std::cerr << "Option inconnue : " << arguments.unrecognised << "\n\n";
+        else if (arguments.folder && arguments.modes < 2)
+            std::cerr << "--dossier s'emploie une seule fois, avec --check ou --historique.\n\n";
+        else
+            std::cerr << "Une seule option à la fois.\n\n";
+        std::cerr << kUsage;
         return 2;
     }
 }
